The test for damaged program maps lets some faults through. The damage to the version byte also marks the map as not yet in force, so even a program that never checks the CRC ignores that map. The test also looks only for a reported move. It should damage maps that stay in force, include a wrong checksum and stream type, and require that the video is still patched as before.

DamagedMapsAreNotBelieved flips bits at six places of each version 1 map and then requires that the program's messages do not contain "goes on as". The mask is 0x55 at every place. At byte 10 this is a mistake, because that byte holds the version together with current_next_indicator in its lowest bit. An in-force version 1 map has 0xC3 there, and 0xC3 ^ 0x55 is 0x96, whose lowest bit is 0. Such a map is announced for later, so a program that skips the CRC would set it aside anyway and the test would pass for the wrong reason.

With the mask 0x54 the same byte becomes 0x97, which is version 11 and still in force. Apart from the CRC, that map is a proper one that moves the video to kMoved, so only the CRC check can refuse it. I keep the 0x55 case at byte 10, since it is still a damaged map, and add the 0x54 case beside it. This needs a mask for each place, so a small local struct pairs the position with the bits to flip. Changing the single mask to 0x54 everywhere would be shorter, but it would give up the cases that exist today.

Two more places are worth damaging. Byte 27 is the first byte of the CRC in a map with two entries: the section starts at byte 5, and its 22 bytes before the CRC end at byte 26. Everything else in that map is readable and consistent, which makes it the most direct case. Byte 17 is the first entry's stream_type, where 0x1B becomes 0x4E. A program that believed this map would probably say that 256 is gone rather than that it moved, and the present expectation does not notice that.

The same gap exists for byte 16. There program_info_length goes from 0 to 85, which is more than the map holds, so a careless reader could find no entries and drop the video without telling of any move. I therefore also require that the messages name no stream as gone or as new. Requiring that nothing at all is said about a program map would be too strict, because the program may have good reason to mention a damaged map, and that would have to be checked first.

Messages alone still miss a program that believes a map silently. Changed is called here without another video identifier, so the pictures stay under kVideo throughout. If every damaged map is refused, the live output for kVideo must equal what patching the whole file gives, so I compare the two. The expected bytes are the same for each damage and can be computed once before the loop. Failure messages should give both position and mask, because byte 10 now occurs twice. The mask is printed as an int, since a uint8_t would come out as a character.

@@ -228,20 +228,34 @@
 TEST(LivePrograms, DamagedMapsAreNotBelieved) {
   const Bytes whole = ReadFile(Stream());
   const std::string options = kOptions[0];
-  // Places within the packet; the section starts at byte 5, behind the pointer_field. So 5 is
-  // table_id, 7 the low byte of section_length, 10 version and current_next_indicator, and 16
-  // program_info_length. 18 and 20 are the first entry's identifier and ES_info_length.
-  for (const size_t at : {5u, 7u, 10u, 16u, 18u, 20u}) {
+  const Bytes want = ElementaryBytes(PatchedFile(Stream(), options), {kVideo});
+  // A place within the packet, and the bits that are flipped there.
+  struct Damage {
+    size_t at;
+    uint8_t flipped;
+  };
+  // The section starts at byte 5, behind the pointer_field. So 5 is table_id, 7 the low byte of
+  // section_length, 10 version and current_next_indicator, and 16 program_info_length. 17, 18 and
+  // 20 are the first entry's stream_type, identifier and ES_info_length, and 27 begins the CRC.
+  // At byte 10, 0x55 also clears current_next_indicator. 0x54 leaves the map in force, so that
+  // nothing but the CRC speaks against it.
+  const Damage damages[] = {{5, 0x55},  {7, 0x55},  {10, 0x55}, {10, 0x54}, {16, 0x55},
+                            {17, 0x55}, {18, 0x55}, {20, 0x55}, {27, 0x55}};
+  for (const auto& [at, flipped] : damages) {
     Bytes in = Changed(whole, {{kAvc, kMoved}, {0x0F, 0x101}});
     for (size_t packet = 0; packet + kPacket <= in.size(); packet += kPacket) {
       // Maps whose byte 10 reads 0xC1 (version 0, in force) are left alone, so only the version 1
       // maps Changed wrote get damaged.
       if (((in[packet + 1] & 0x1F) << 8 | in[packet + 2]) == kMap && in[packet + 10] != 0xC1)
-        in[packet + at] ^= 0x55;
+        in[packet + at] ^= flipped;
     }
     const LiveResult result = PatchedLive(in, options);
-    // Each damaged map must be refused, so no move may be told.
-    EXPECT_THAT(result.said, Not(HasSubstr("goes on as"))) << at;
+    // Each damaged map must be refused, so no stream may be told to move, to go or to be new.
+    EXPECT_THAT(result.said, Not(HasSubstr("goes on as"))) << at << " " << int{flipped};
+    EXPECT_THAT(result.said, Not(HasSubstr("is no more there"))) << at << " " << int{flipped};
+    EXPECT_THAT(result.said, Not(HasSubstr("is new: passed on"))) << at << " " << int{flipped};
+    // The video stays 256 and must be patched to its end as the file is.
+    EXPECT_TRUE(ElementaryBytes(result.out, {kVideo}) == want) << at << " " << int{flipped};
   }
 }
 
